The Kangxi pair list records a simplified character, its traditional form and one count per entry, but `KangxiStrokes` only learns the simplified side. Asking for 國 gives 0 when no other source holds it, even though the entry for 国 spells out 國 and its count. Please let a traditional character listed in a pair be answered with that pair's count when the existing sources do not hold it. Characters that some source already answers must keep their present count, including a recorded 0. Pair entries without exactly one double-byte traditional character should add no such answer.

`KangxiStrokes` tries four maps in order, `keyed_`, `pairs_`, `counts_` and `groups_`, and returns the value from the first one that holds the character's code. The pair text has the layout √, simplified, |, traditional, |, count, |. The constructor indexes it with `IndexKeyedEntries`, whose key is always the double-byte character directly after √. The reader lambda then skips the traditional field with `BytesAfter` and reads the number behind it. So the traditional character passes through the constructor and is thrown away.

Take the pair text √国|國|11| with 國 absent from the other texts. Today the lookup for 国 finds 11 in `pairs_`. The lookup for 國 finds nothing in any map, so it gives 0, which the class documents as the result when no source knows the character. Here one source plainly does know it. With the new indexing 國 gives 11 as well, and 国 still gets its 11 from `pairs_`.

The main question is precedence. Putting the traditional characters into `pairs_` would be the shortest route, but `pairs_` is consulted before `counts_` and `groups_`. A traditional character that already has an entry in either of those would suddenly take its number from the pair list instead. If the groups text gives 國 a count of 12, the answer has to stay 12. The pair list's traditional side should therefore come after everything else.

A fifth map would express that directly, but it means a new member in the class declaration, for what is only a fallback. `groups_` is already the last map tried, so filling its gaps after `IndexGroups` has run gives the same order. `try_emplace` leaves existing entries alone, so a code that the groups text has recorded keeps its value, even a 0. That agrees with the rule that the first source holding a code wins. The call order in the constructor now matters, so I put a comment there, and the comment in `KangxiStrokes` has to mention the extra content of `groups_`.

Both sides of a pair need the same recognition of an entry: a √, a double-byte key and a | at `at + 4`. I don't want that bounds check written twice, so I move it into `WalkKeyedEntries`, which hands over the key and the bytes after its bar. `IndexKeyedEntries` keeps its signature and its first-occurrence rule on top of that walk. The expression that reads a pair's count also becomes a named function, `ReadPairCount`, so the simplified and traditional sides cannot drift apart in how they read the number.

The traditional field is whatever `BytesBefore` returns up to the first bar. That search works on whole characters, so a traditional character whose trail byte happens to equal | is not cut in half. I accept the field only if it is two bytes long and starts with a lead byte. An entry such as √国||11| has an empty field, and one with two characters has four bytes; neither adds a traditional answer, while 国 is still indexed as before. Two ASCII letters are refused by the lead-byte check.

If two entries name the same traditional character, the first one is kept, as with the other indexes. With √国|國|11|√囯|國|12| the answer for 國 is 11. An entry whose count field has no digits records 0, which is what the simplified side does too. Markup characters need no extra guard, because `KangxiStrokes` returns 0 for them before it reads any map.

A test should pin 國 giving 11 from the pair text alone, 國 keeping its number when the counts or groups text has one, and the empty-field entry leaving the traditional character at 0. `GetKangxiStrokeCount` goes through the built-in tables, so its callers would notice the change wherever a listed traditional character has no other source. How many such characters the built-in texts contain still has to be checked. The extra work happens once, while the tables are constructed, and a lookup still reads at most four maps.

@@ -2,8 +2,9 @@
  * Turns the GBK table texts into per-character maps once and answers five-element,
  * simplified-stroke and Kangxi-stroke look-ups from them. The constructor walks each text with
  * WalkCharacters under that text's own rule and keeps the first answer found for each character
- * code. The look-ups then read only the maps and the copied stroke vector. BuiltinCharacterTables
- * makes the built-in set at its first call from BuiltinCharacterTableTexts.
+ * code. The traditional characters of the Kangxi pair list are indexed last, for codes that the
+ * groups text lacks. The look-ups then read only the maps and the copied stroke vector.
+ * BuiltinCharacterTables makes the built-in set at its first call from BuiltinCharacterTableTexts.
  */
 #include "reference/character_tables.h"
 
@@ -64,17 +65,40 @@
   });
 }
 
-// Keyed lists "√" + X + "|" ...: reads the count from the bytes after the
-// first occurrence of "√X|" through the given reader.
-template <class Read>
-void IndexKeyedEntries(std::string_view text, std::unordered_map<std::uint16_t, int>& into, Read read) {
+// Keyed lists "√" + X + "|" ...: calls visit(X, the bytes after "√X|") for
+// every entry, in order.
+template <class Visit>
+void WalkKeyedEntries(std::string_view text, Visit visit) {
   WalkCharacters(text, [&](std::size_t at, GbkChar c, char single) {
     if (single || c.Code() != 0xA1CC) return;
     // at is the √ lead byte. The key must be a double-byte character at at+2 with '|' at at+4, and
     // at+4 < size keeps substr(at + 5) in range.
     if (at + 4 >= text.size() || !IsLeadByte(text[at + 2]) || text[at + 4] != '|') return;
-    const GbkChar key{std::uint8_t(text[at + 2]), std::uint8_t(text[at + 3])};
-    if (!into.contains(key.Code())) into.emplace(key.Code(), read(text.substr(at + 5)));
+    visit(GbkChar{std::uint8_t(text[at + 2]), std::uint8_t(text[at + 3])}, text.substr(at + 5));
+  });
+}
+
+// Reads the count from the bytes after the first occurrence of "√X|" through
+// the given reader.
+template <class Read>
+void IndexKeyedEntries(std::string_view text, std::unordered_map<std::uint16_t, int>& into, Read read) {
+  WalkKeyedEntries(text, [&](GbkChar key, std::string_view after) {
+    if (!into.contains(key.Code())) into.emplace(key.Code(), read(after));
+  });
+}
+
+// The count of a pair entry, from the bytes after "√X|": traditional + "|" + count + "|".
+int ReadPairCount(std::string_view after) { return ReadNumber(BytesBefore(BytesAfter(after, "|"), "|")); }
+
+// The traditional characters of the pair list, each with the count of the
+// first pair that names it. Codes already in the map keep their value.
+void IndexTraditionalForms(std::string_view text, std::unordered_map<std::uint16_t, int>& into) {
+  WalkKeyedEntries(text, [&](GbkChar, std::string_view after) {
+    const std::string_view field = BytesBefore(after, "|");
+    // Anything but exactly one double-byte character names no traditional form.
+    if (field.size() != 2 || !IsLeadByte(field[0])) return;
+    const GbkChar traditional{std::uint8_t(field[0]), std::uint8_t(field[1])};
+    into.try_emplace(traditional.Code(), ReadPairCount(after));
   });
 }
 
@@ -117,10 +141,11 @@
   IndexFiveElements(texts.FiveElement, elements_);
   IndexKeyedEntries(texts.KangxiKeyed, keyed_,
                     [](std::string_view after) { return ReadNumber(BytesBefore(after, "|")); });
-  IndexKeyedEntries(texts.KangxiPairs, pairs_,
-                    [](std::string_view after) { return ReadNumber(BytesBefore(BytesAfter(after, "|"), "|")); });
+  IndexKeyedEntries(texts.KangxiPairs, pairs_, ReadPairCount);
   IndexCountEntries(texts.KangxiCounts, counts_);
   IndexGroups(texts.KangxiGroups, groups_);
+  // After IndexGroups, so that a traditional form only fills a gap in the last source tried.
+  IndexTraditionalForms(texts.KangxiPairs, groups_);
 }
 
 QString CharacterTables::FiveElement(GbkChar character) const {
@@ -147,7 +172,8 @@
 int CharacterTables::KangxiStrokes(GbkChar character) const {
   if (IsTableMarkup(character)) return 0;
   // Sources are tried keyed, pairs, counts, groups; the first that holds the code wins even when
-  // its count is 0.
+  // its count is 0. groups_ also holds the traditional characters of the pair list that the groups
+  // text lacks.
   for (const Index* source : {&keyed_, &pairs_, &counts_, &groups_}) {
     const auto it = source->find(character.Code());
     if (it != source->end()) return it->second;
